A tool button in the main window that is off gives no reason. It looks the same whether no ECU is connected, the tool does not exist for OBD-II models, or the stored settings have not been read yet. On an OBD-II car some buttons can stay grey even after a successful connect, which looks like a fault. While a tool button is off, resting the pointer on it should show a short reason that fits the current situation, and that text should go once the button is usable. Which buttons are on or off, and when, must stay as it is.

Four places in this code switch the tool buttons, and all four treat the state as a plain boolean. `buildEcuFrame` creates each button with `setEnabled(false)`. `setStatusBar` switches the buttons that need no ECU, `onIdentified` switches those that do, and `onLinkState` turns the ECU buttons off when the link ends. Each place knows why it leaves a button off, but that knowledge is lost as soon as `setEnabled` is called. The button has a What's This text from `toolHelp(r.name)`, which is about the tool and not about its present state.

The reasons really are different. A button whose row has `needsEcu` is off because no ECU is connected, and the user can act on that. A row with `forObd2` false stays off when the model is OBD-II, and connecting again does not help. A button that needs no ECU is off until `setStatusBar` reaches its loop, and the `if (!stored.obd2) return;` above that loop means it may never get there. All three look the same today.

I want the reason and the enabled state to be set together, so that they cannot drift apart. A small helper, `switchTool`, takes the button and a reason: an empty reason turns the button on and clears its tooltip, and any other text turns it off and becomes the tooltip. The alternative is a `setToolTip` call beside each `setEnabled`, but then a later change could easily update one and forget the other, leaving a usable button that claims it needs an ECU. With one argument driving both, that state cannot arise through the helper.

The condition `r.forObd2 || !obd2` stands twice, once with the stored flag and once with `link_->obd2()`. Both places now need the same text for the negative case, so I put the condition in `obd2Obstacle`, which returns either an empty string or the OBD-II reason. The two callers keep their own source for the flag, because the comment in `onIdentified` says that this difference is intended.

Take a row with `needsEcu` true and `forObd2` false, and an ECU identified with `link_->obd2()` true. At present `setEnabled(false || !true)` gives false, and the button stays grey without a word. With the helper it is still disabled, but its tooltip changes from "Needs a connected ECU" to "Not available for OBD-II models". For a row with `forObd2` true on the same ECU, the present expression gives true. `obd2Obstacle` returns an empty string there, so the button is enabled as before and the earlier tooltip goes.

`onLinkState` turns the buttons off for `Lost`, `NoAnswer`, `WrongId` and `Closed`. I use one wording for all four, and I avoid telling the user to press Connect, because a lost link is retried on its own while retrying is on. "Needs a connected ECU" is true in each of these states. It also replaces the OBD-II reason after a loss, which is right because the next identification decides that question again. The details of the failure belong to `showLinkStatus`, which runs right after the loop.

A tooltip suits this better than a message box or a longer caption. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed, and nothing interrupts the user or shifts the layout. Qt also offers the tooltip as the accessible description of a widget that has none of its own, so a screen reader can probably read the reason as well. The What's This text stays separate and keeps explaining what the tool does.

A test should check that a new form gives ECU buttons the ECU reason and the other tool buttons the settings reason. After `setStatusBar` with a stored OBD2 flag of 0, the buttons that need no ECU should be enabled with an empty tooltip. After an identification, every button from `ecuToolButtons()` should be either enabled with no tooltip or disabled with the OBD-II reason, and a lost link should bring back the ECU reason on all of them. The enabled states themselves should match the present ones throughout.

@@ -50,6 +50,25 @@
 namespace {
 const QString NoPartNumber = QStringLiteral("#####");
 using Row = ToolRow;
+
+// Why a tool button is off, in the words of its tooltip.
+const QString NeedsSettings = QStringLiteral("Off until the stored settings have been read");
+const QString NeedsEcu = QStringLiteral("Needs a connected ECU");
+const QString NotForObd2 = QStringLiteral("Not available for OBD-II models");
+
+// Turns a tool button on when `obstacle` is empty; otherwise turns it off and lets its tooltip
+// give the obstacle. State and reason are set together so that they always agree.
+void switchTool(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+// What the ECU generation has against a tool whose other needs are met: nothing (empty), unless
+// the model is OBD-II and the tool is not for it.
+QString obd2Obstacle(const Row& row, bool obd2) {
+    if (row.forObd2 || !obd2) return QString();
+    return NotForObd2;
+}
 } // namespace
 
 Form2::Form2(SettingsStore& settings, Dialogs& dialogs, SerialPort* ecuPort, SerialPort* wbPort,
@@ -135,7 +154,9 @@
         if (!r.button) continue;
         auto* b = new QPushButton(S(r.caption));
         b->setObjectName(S(r.button));
-        b->setEnabled(false);
+        // Until then the tooltip names what the button waits for: the ECU, or the stored settings
+        // that setStatusBar reads.
+        switchTool(b, r.needsEcu ? NeedsEcu : NeedsSettings);
         b->setMinimumSize(190, 30);
         b->setWhatsThis(toolHelp(r.name));
         (r.place == Row::Basic ? basicLayout : advanceLayout)->addWidget(b);
@@ -403,10 +424,10 @@
     if (!stored.obd2) return;
     getSetup();
     // Only buttons that need no ECU are enabled here; with OBD2 stored as true, only those marked
-    // forObd2.
+    // forObd2, while the tooltip of the others says that they are not for these models.
     for (const Row& r : toolTable())
         if (r.button && !r.needsEcu)
-            findChild<QPushButton*>(S(r.button))->setEnabled(r.forObd2 || !*stored.obd2);
+            switchTool(findChild<QPushButton*>(S(r.button)), obd2Obstacle(r, *stored.obd2));
     const auto autoConnect = parseNumber(settings_.read(S("Comms"), S("AutoConnect")));
     // Only a stored number equal to 1 connects on start; a missing or non-numeric value does not.
     if (autoConnect && *autoConnect == 1) btnConnect_Click();
@@ -494,8 +515,9 @@
         state == EcuLink::State::WrongId || state == EcuLink::State::Closed) {
         lblEcuNo_->setText(NoPartNumber);
         lastPart_.clear();
+        // One reason serves all four states; showLinkStatus below tells them apart.
         for (QPushButton* b : ecuToolButtons())
-            b->setEnabled(false);
+            switchTool(b, NeedsEcu);
     }
     showLinkStatus();
 }
@@ -506,7 +528,7 @@
     // Same rule as setStatusBar, but with OBD2 as the link found it while identifying.
     for (const Row& r : toolTable())
         if (r.needsEcu)
-            findChild<QPushButton*>(S(r.button))->setEnabled(r.forObd2 || !link_->obd2());
+            switchTool(findChild<QPushButton*>(S(r.button)), obd2Obstacle(r, link_->obd2()));
     showLinkStatus();
 }
 
